The main window can be dragged so small that its layout breaks. The pane shrinks to nothing, the status line slides below the client area, and during an upload the progress bar takes the whole row, so the status text disappears. Give the main window a minimum size at which the toolbar's buttons, a usable part of the pane, and the status text beside the upload bar still fit. The minimum should follow the font and the toolbar as they are actually measured. The opening size and the layout of larger windows should stay as they are.

HandleMessage cracks creation, sizing, commands, notifications, drops, closing, the timer and menu popups, but it has no case for WM_GETMINMAXINFO. That message therefore reaches DefWindowProcW, and the only lower bound on the window is the system's own. The system's bound knows nothing about the toolbar, the pane or the status line.

OnSize already half admits the problem, because it wraps the pane height and the widths in max(0, …) so that they cannot go negative in a tiny window. That keeps the MoveWindow calls sane, but it does not keep the layout usable. Once the pane height is clamped at 0, the status line is still placed below the toolbar and a margin, whether or not the client area reaches that far.

The numbers in the OnSize comment show this well: toolbar 28, status line 20, margin 3. With a client height of 40, the pane gets max(0, 40 - 28 - 20 - 6), which is 0. The status line then starts at 28 + 0 + 3 = 31 and ends at 51, so 11 of its 20 pixels lie outside the window. The pane, which is the point of the program, is gone.

The width has the same weakness while an upload runs. Suppose the upload bar's 80 dialog units come to 140 pixels and the client area is 140 pixels wide. The status width is max(0, 140 - 6 - 140), again 0, and the bar runs from 3 to 143, past the right edge. The user sees a progress bar and no status text at the moment when that text matters.

The natural remedy is to answer WM_GETMINMAXINFO with a minimum tracking size. The alternative would be to make OnSize cleverer and drop parts of the layout when space runs out, but that adds states to the layout for a window nobody can work in. Bounding the size leaves OnSize with its simple arithmetic, and Windows enforces the bound while the user drags the border.

The minimum has to agree with what OnSize does, or it will drift the first time someone changes a margin. I therefore measure the toolbar height, status height, upload bar width and margin in one helper, MeasureFixedParts, and let both OnSize and the minimum use it. OnCreate takes the toolbar height from it too. The conversion from client size to frame size that OnCreate does with AdjustWindowRectEx becomes FrameSize, since the minimum needs the same conversion: ptMinTrackSize is the size of the whole window, not of the client area.

For the content I choose 60 dialog units of pane height and 100 of status text width. The upload bar's width is always counted, even while the bar is hidden. The window calls OnSize again on its own client size from the serial code, probably when the bar appears or goes. A minimum that grew at that moment would not resize a window that is already smaller. Reserving the width up front avoids that case. The toolbar's buttons are asked for their full width through TB_GETMAXSIZE, and the wider of the two rows decides.

With the same example values, 60 dialog units of height are five times the status line's 12, so about 100 pixels. The smallest client height becomes 28 + 100 + 20 + 6 = 154, which gives a 100-pixel pane and puts the status line at 131 to 151, inside the window. For the width, 100 dialog units are 175 pixels at the same ratio, so the status row needs 175 + 140 + 6 = 321. At that width OnSize gives the status text 175 pixels beside a visible bar, provided the toolbar's buttons do not demand more.

Timing needs care, because WM_GETMINMAXINFO can arrive before WM_CREATE, when there is neither a font nor a toolbar to measure. In that case I break out of the switch and let DefWindowProcW keep the system's minimum. The SetWindowPos at the end of OnCreate comes after the toolbar exists, so the bound applies from there on. I also only ever raise ptMinTrackSize, using std::max against the value Windows filled in, so a larger system minimum still wins. The maximum fields are left alone.

The max(0, …) guards in OnSize have to stay. A minimized window has an empty client area whatever the tracking minimum says, and its WM_SIZE still arrives. A menu bar that wraps onto a second line also takes height that AdjustWindowRectEx does not count; the 60 units of pane should absorb that. The comment that explains the guards by a tiny window would become misleading, so it should name these cases instead.

The opening size should not change: the template's 280 by 341 dialog units are above the status row's 180 plus margins and the 60 units of pane, and the row of toolbar buttons is probably narrower than 280 units as well. The limit to the work area's height also stays. One visible consequence is that a remembered placement smaller than the minimum will probably open at the minimum instead. After a DPI change the minimum is measured with m_font, so it is worth checking that ApplyDpiChange stores the new font before it moves the window.

A test should create the window, fill a MINMAXINFO with zeros, send the message and check that both minimum values are positive. It should then resize the window to 1 by 1 and check that the status line's rectangle lies inside the client area and that the pane has a height above 0. Repeating that with the upload bar shown should leave the status line a positive width. A second check should prefill larger minimum values and expect them back unchanged.

@@ -3,7 +3,8 @@
  * the toolbar, pane, status line and upload progress bar, and routes its messages. WindowProc
  * binds the window to its MainWindow through GWLP_USERDATA at WM_NCCREATE, and HandleMessage
  * cracks messages into On* handlers. Commands are split by id into recent-download ids,
- * recent-file ids and all others. On destroy it stops the serial link, waits for export jobs and
+ * recent-file ids and all others. WM_GETMINMAXINFO keeps the window large enough for its
+ * layout. On destroy it stops the serial link, waits for export jobs and
  * saves the window placement before ending the message loop.
  */
 #include "win/main_window.h"
@@ -35,6 +36,50 @@
 // Height of the status line and width of the upload bar, both in dialog units.
 constexpr int kStatusHeight = 12;
 constexpr int kUploadBarWidth = 80;
+// The margin beside the pane and around the status line, in dialog units.
+constexpr int kMargin = 2;
+// What the smallest window still shows, in dialog units: some lines of the pane, and the status
+// text beside the upload bar.
+constexpr int kMinPaneHeight = 60;
+constexpr int kMinStatusWidth = 100;
+
+// The parts of the layout that do not grow with the window, in pixels.
+struct FixedParts {
+    int toolBarHeight;
+    int statusHeight;
+    int uploadBarWidth;
+    int margin;
+};
+
+FixedParts MeasureFixedParts(HWND hwnd, HFONT font, HWND toolBar) {
+    RECT bar{};
+    GetWindowRect(toolBar, &bar);
+    const SIZE upload = DialogUnitsToPixels(hwnd, font, kUploadBarWidth, kStatusHeight);
+    const SIZE margin = DialogUnitsToPixels(hwnd, font, kMargin, kMargin);
+    return {int(bar.bottom - bar.top), int(upload.cy), int(upload.cx), int(margin.cx)};
+}
+
+// The size of the whole window around a client area of the given size.
+SIZE FrameSize(SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    // TRUE counts the menu bar, so the frame covers title, borders, menu and client area.
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_ACCEPTFILES);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Raises the minimum tracking size to what the layout needs; a larger one stays. The upload bar
+// counts even while hidden, so an upload can start in the smallest window.
+void RaiseMinimumSize(MINMAXINFO& limits, HWND hwnd, HFONT font, HWND toolBar) {
+    const FixedParts parts = MeasureFixedParts(hwnd, font, toolBar);
+    const SIZE content = DialogUnitsToPixels(hwnd, font, kMinStatusWidth, kMinPaneHeight);
+    SIZE buttons{};
+    SendMessageW(toolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&buttons));
+    const LONG statusRow = content.cx + parts.uploadBarWidth + 2 * parts.margin;
+    const LONG height = parts.toolBarHeight + content.cy + parts.statusHeight + 2 * parts.margin;
+    const SIZE least = FrameSize({std::max(buttons.cx, statusRow), height});
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, least.cx);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, least.cy);
+}
 
 }  // namespace
 
@@ -100,6 +145,13 @@
         HANDLE_MSG(hwnd, WM_DESTROY, OnDestroy);
         HANDLE_MSG(hwnd, WM_TIMER, OnTimer);
         HANDLE_MSG(hwnd, WM_INITMENUPOPUP, OnInitMenuPopup);
+        // Before OnCreate has made the toolbar there is nothing to measure, and the system's own
+        // minimum stands.
+        case WM_GETMINMAXINFO:
+            if (!m_toolBar)
+                break;
+            RaiseMinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam), hwnd, m_font, m_toolBar);
+            return 0;
         // Messages without windowsx.h crackers: the DPI change and the two serial-upload messages,
         // whose wParam and lParam are passed on as they arrive.
         case WM_DPICHANGED:
@@ -130,40 +182,35 @@
     m_uploadBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 0, 0, 0, 0, hwnd,
                                   reinterpret_cast<HMENU>(INT_PTR(kUploadBarId)),
                                   GetModuleHandleW(nullptr), nullptr);
-    RECT bar{};
-    GetWindowRect(m_toolBar, &bar);
     // Client size from the template's 280 by 341 dialog units, measured with the window's own
     // font; the toolbar's pixel height is added below.
-    const SIZE client = DialogUnitsToPixels(hwnd, m_font, kTemplateWidth, kTemplateHeight);
-    RECT frame{0, 0, client.cx, client.cy + (bar.bottom - bar.top)};
-    // TRUE counts the menu bar, so the frame covers title, borders, menu and client area.
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_ACCEPTFILES);
+    SIZE client = DialogUnitsToPixels(hwnd, m_font, kTemplateWidth, kTemplateHeight);
+    client.cy += MeasureFixedParts(hwnd, m_font, m_toolBar).toolBarHeight;
+    const SIZE frame = FrameSize(client);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int height = std::min(int(frame.bottom - frame.top), int(work.bottom - work.top));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, height, SWP_NOMOVE | SWP_NOZORDER);
+    const int height = std::min(int(frame.cy), int(work.bottom - work.top));
+    SetWindowPos(hwnd, nullptr, 0, 0, frame.cx, height, SWP_NOMOVE | SWP_NOZORDER);
     return TRUE;
 }
 
 // The toolbar along the top, the status line along the bottom, the pane between.
 void MainWindow::OnSize(HWND, UINT, int width, int height) {
     SendMessageW(m_toolBar, TB_AUTOSIZE, 0, 0);
-    RECT bar{};
-    GetWindowRect(m_toolBar, &bar);
-    const int top = bar.bottom - bar.top;
-    const int statusHeight = DialogUnitsToPixels(m_hwnd, m_font, 0, kStatusHeight).cy;
-    const int margin = DialogUnitsToPixels(m_hwnd, m_font, 2, 2).cx;
+    const FixedParts parts = MeasureFixedParts(m_hwnd, m_font, m_toolBar);
+    const int top = parts.toolBarHeight;
+    const int statusHeight = parts.statusHeight;
+    const int margin = parts.margin;
     // Top to bottom: toolbar, pane, margin, status line, margin. E.g. height 700, toolbar 28,
     // status 20, margin 3: pane 700-28-20-6 = 646 pixels, status top 28+646+3 = 677. max(0, …)
-    // keeps sizes from going negative in a tiny window.
+    // keeps sizes from going negative where RaiseMinimumSize does not help: a minimized window
+    // has an empty client area, and a wrapped menu bar takes height from it.
     const int paneHeight = std::max(0, height - top - statusHeight - 2 * margin);
     MoveWindow(m_pane.Window(), margin, top, std::max(0, width - 2 * margin), paneHeight, TRUE);
     const int statusTop = top + paneHeight + margin;
     // The progress bar takes width from the status line only while it is visible, sitting at its
     // right end.
-    const int barWidth = IsWindowVisible(m_uploadBar)
-                             ? DialogUnitsToPixels(m_hwnd, m_font, kUploadBarWidth, 0).cx
-                             : 0;
+    const int barWidth = IsWindowVisible(m_uploadBar) ? parts.uploadBarWidth : 0;
     const int statusWidth = std::max(0, width - 2 * margin - barWidth);
     MoveWindow(m_status, margin, statusTop, statusWidth, statusHeight, TRUE);
     MoveWindow(m_uploadBar, margin + statusWidth, statusTop, barWidth, statusHeight, TRUE);
